The trigger mark tests lay their passes northwards from the origin and take a mark's y as its distance along the pass. Placement code that ignored the heading or the starting point of a runline would satisfy such a layout. The tests should also cover passes that start elsewhere and run south, east, west and obliquely, for trees, varieties and plot sections. On these passes, marks should lie at the right distance and on the right side of the runline, for offsets to either side, and boundaries and grid lines should still take effect. Existing expectations must stay unchanged.

The fixture lays its pass from (0, 0) to (0, 100) in SetUp, and SetPassLength only changes the length. Along then collects p->y from each mark and treats it as the distance along the pass. That is convenient, because the numbers in an expected list are plane coordinates at the same time. It also means that these tests hardly distinguish between a distance and a y coordinate.

This matters because PlaceTriggerMarks has to turn a distance and an offset into a position using the direction of the runline. For a northward pass from the origin, the offset goes entirely into x and the distance entirely into y. An implementation that simply wrote the offset to x and the distance to y would give the same marks as a correct one. Forgetting to add the runline's first point would go unnoticed as well, since that point is zero here. I know of no such fault in the program; this is a gap in what the tests can detect.

Take a pass that starts at (-15, 60) and runs east, with an offset of 3 m. A tree 25 m along it belongs at (10, 57), because the right of an eastward pass is south. The present Along reads 57 for that mark, which is the y coordinate and not the distance. So the fixture cannot simply be given another runline: its way of measuring has to follow the pass too.

I therefore introduce a small Frame with an origin and a unit direction. At converts metres to the right of the pass and metres along it into plane coordinates, and DistanceOf and RightOf convert a mark back. For the eastward mark at (10, 57), DistanceOf gives 25 and RightOf gives 3. The faulty implementation described above would put that tree at (-12, 85), which reads as 3 m along and -25 m across, so both checks would fail.

The sign convention is not my invention. The program's traverse code defines signed distances as positive to the right of the direction of travel, and the fixture's own comment says that the offset moves a northward pass east. Both agree with the right vector in At, which is (along.y, -along.x). For north that is (1, 0), and for east it is (0, -1).

The alternative would be to write separate tests with literal coordinates for each direction. The expected values would then be worked out by hand for every mark, and an oblique pass would fill the file with numbers that nobody can check by eye. With a frame, the expected lists stay in metres along the pass, and one list serves four directions. It also keeps the boundary and the grid line in the same terms as the pass, so a reader needs only one picture.

Boundaries have to turn with the pass, otherwise a field from 20 to 80 m would no longer mean that stretch of it. FillRect gets a frame as a last parameter and converts its four corners through At. The default is the northward frame at the origin, for which At returns the given pair unchanged, so calls without a frame build the rectangle they build today. The order of the corners around the ring is also kept, because At turns and shifts but does not mirror.

Along has to remain exactly equivalent for the default frame, since existing checks rely on it. There the direction is (0, 1) and the origin is (0, 0), so DistanceOf multiplies x by zero and y by one and returns y. SetPassLength likewise produces (0, 0) and (0, length). SetUp can keep its literal points, because each test starts with a default frame.

For the other directions I choose south, east and west, each with a different origin, and one oblique pass with direction (-0.6, 0.8). That vector has length 1, so no normalising is needed. The axis-parallel passes separate exchanged axes from wrong signs, while the oblique one needs both components at once. Its marks come out at less convenient coordinates: 25 m along and 3 m to the right lies at (-0.6, -13.2), and the frame reads this back as 25 and 3.

For the trees I use one field from 20 to 80 m with a hole from 40 to 60 m, and I run start modes 0 to 3 with offsets of 3 and -3. Without the boundary option, mode 0 gives 3 to 93 and mode 1 gives 7 to 97. With the option, mode 0 gives 25, 35, 65 and 75. Modes 2 and 3 measure from the entry and the exit, so they give 22, 32, 62, 72 and 28, 38, 68, 78. If entry and exit were confused on a southward or westward pass, these last two lists would show it.

Rounding deserves some care, because turned coordinates are no longer whole numbers everywhere. I pick the distances so that no decision falls exactly on a limit. In mode 0 without the option, for example, the last tree is at 93 m while the range ends at 96 m. The varieties with a square grid line use a margin of 15 m at both ends for the same reason. The new cases are about direction, and a limit that is hit exactly is a separate question.

The varieties also need an offset to the left. An oblique grid line through 50 m at the runline meets the pass at 53 m for an offset of 3 and at 47 m for an offset of -3. The lines are 10 m apart across, which is about 14.142 m along the pass, so the expected list moves by 6 m between the two sides. With the offset applied to the wrong side, the marks would be at wrong distances along the pass as well as at wrong positions across it.

For the plot sections, the strip with lengths 10, 5 and 10 has to put marks at 0, 10, 15 and 25 m on either side of the runline. I then add a field that lies only to the right and begins at 20 m. The strip at 16 has to be marked and the strip at -16 must stay empty. A field that begins at 30 m, beyond the end of the strip, must leave it unmarked as well.

Two things have to be kept in order when a test changes the frame. SetFrame lays a new pass through SetPassLength, which removes all runlines, so the variety test has to add its grid line after that call to keep it at index 1. SetFrame does not move boundaries that already exist, so the tests clear them and build new ones in the current frame. The comments at the top of the file and on the fixture also have to say that north is only the default, because y is no longer the distance in general.

@@ -2,7 +2,8 @@
  * Checks which marks PlaceTriggerMarks puts along one pass for trigger modes 1 (trees), 2
  * (varieties) and 3 (plot sections). The fixture holds the layout, boundaries, trigger and output
  * list. A test adjusts these, calls Place and compares the marks' distances along the pass with
- * expected lists. The pass is runline 0 and runs north from the origin, so a mark's y is its
+ * expected lists. The pass is runline 0 and follows the fixture's frame. Unless a test sets another
+ * frame, the pass runs north from the origin, so a mark's y is its
  * distance in metres. Place appends to the last detail, so tests that loop over cases clear the
  * details before each one.
  */
@@ -41,10 +42,41 @@
     }
 }
 
+// Where the pass starts and the direction it runs in, a vector of length 1. At turns metres to the
+// right of the pass and metres along it into plane coordinates; the other two turn a mark back.
+struct Frame {
+    const char* name = "north";
+    Coord2 origin{0, 0};
+    Coord2 along{0, 1};
+
+    Coord2 At(double right, double distance) const {
+        return Coord2(origin.x + right * along.y + distance * along.x,
+                      origin.y - right * along.x + distance * along.y);
+    }
+    double DistanceOf(const GPSPoint& p) const {
+        return (p.x - origin.x) * along.x + (p.y - origin.y) * along.y;
+    }
+    double RightOf(const GPSPoint& p) const {
+        return (p.x - origin.x) * along.y - (p.y - origin.y) * along.x;
+    }
+};
+
+// Every direction has its own origin, so that a forgotten start point shows as well.
+std::vector<Frame> OtherFrames() {
+    return {
+        {"south", {40, -25}, {0, -1}},
+        {"east", {-15, 60}, {1, 0}},
+        {"west", {30, 35}, {-1, 0}},
+        {"oblique", {12, -35}, {-0.6, 0.8}},
+    };
+}
+
 // Serves outer boundaries and holes alike. The corners are added in order around the rectangle,
-// and closing the ring supplies the edge from the last corner back to the first.
-void FillRect(ULocus_TraversePoint& ring, double x0, double y0, double x1, double y1) {
-    for (const Coord2& p : {Coord2(x0, y0), Coord2(x1, y0), Coord2(x1, y1), Coord2(x0, y1)}) {
+// and closing the ring supplies the edge from the last corner back to the first. In the frame, x
+// counts to the right of the pass and y along it.
+void FillRect(ULocus_TraversePoint& ring, double x0, double y0, double x1, double y1,
+              const Frame& frame = {}) {
+    for (const Coord2& p : {frame.At(x0, y0), frame.At(x1, y0), frame.At(x1, y1), frame.At(x0, y1)}) {
         GPSPoint& point = ring.AddPoint();
         point.x = p.x;
         point.y = p.y;
@@ -60,7 +92,8 @@
     return perimeter;
 }
 
-// A pass northwards from (0, 0) to (0, length); its offset moves it east.
+// A pass along the frame, by default northwards from (0, 0) to (0, length). A positive offset moves
+// it to its right, which is east for the default frame.
 class TriggerMarks : public ::testing::Test {
 protected:
     void SetUp() override { AddRunline(layout, {0, 0}, {0, 100}); }
@@ -69,7 +102,13 @@
     // that is needed must be added afterwards.
     void SetPassLength(double length) {
         layout.Runlines.Clear();
-        AddRunline(layout, {0, 0}, {0, length});
+        AddRunline(layout, frame.At(0, 0), frame.At(0, length));
+    }
+
+    // Lays a new pass of 100 m in the frame. Boundaries already there stay where they are.
+    void SetFrame(const Frame& f) {
+        frame = f;
+        SetPassLength(100.0);
     }
 
     void Place(int32_t pass = 1, double offset = 3.0) {
@@ -91,7 +130,15 @@
         std::vector<double> out;
         if (details.Count() == 0) return out;
         for (const GPSPoint* p : Marks())
-            out.push_back(p->y);
+            out.push_back(frame.DistanceOf(*p));
+        return out;
+    }
+    // The marks' distances from the runline, positive to the right of the pass.
+    std::vector<double> Across() {
+        std::vector<double> out;
+        if (details.Count() == 0) return out;
+        for (const GPSPoint* p : Marks())
+            out.push_back(frame.RightOf(*p));
         return out;
     }
 
@@ -103,6 +150,7 @@
             EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
     }
 
+    Frame frame;
     GPSLayout layout;
     GPSPerimeterList perimeters;
     ULocus_TraversePointDetailList details;
@@ -268,6 +316,48 @@
     }
 }
 
+TEST_F(TriggerMarks, TreesOnPassesInOtherDirections) {
+    struct Case {
+        uint8_t startMode;
+        bool perimeterOption;
+        double start;
+        double end;
+        std::vector<double> expected;
+    };
+    // The field spans 20 to 80 m of the pass and its hole 40 to 60 m. No limit falls on a tree, so
+    // rounding in the turned coordinates cannot decide a case.
+    const std::vector<Case> cases = {
+        {0, false, 3, 4, Range(3, 93, 10)},
+        {1, false, 3, 5, Range(7, 97, 10)},
+        {0, true, 5, 5, {25, 35, 65, 75}},
+        {2, true, 2, 3, {22, 32, 62, 72}},
+        {3, true, 2, 3, {28, 38, 68, 78}},
+    };
+    trigger.Mode = 1;
+    trigger.Dist = 10;
+    for (const Frame& f : OtherFrames()) {
+        SetFrame(f);
+        perimeters.Clear();
+        GPSPerimeter& field = perimeters.AddNew();
+        FillRect(field, -50, 20, 50, 80, f);
+        FillRect(field.Holes.AddNew(), -10, 40, 10, 60, f);
+        for (const Case& c : cases) {
+            trigger.StartMode = c.startMode;
+            trigger.Perimeter = c.perimeterOption;
+            trigger.Start = c.start;
+            trigger.End = c.end;
+            for (double offset : {3.0, -3.0}) {
+                SCOPED_TRACE(testing::Message() << f.name << " mode " << int(c.startMode) << " option "
+                                                << c.perimeterOption << " offset " << offset);
+                details.Clear();
+                Place(1, offset);
+                ExpectPositions(Along(), c.expected);
+                ExpectPositions(Across(), std::vector<double>(c.expected.size(), offset));
+            }
+        }
+    }
+}
+
 TEST_F(TriggerMarks, CountPatternOverTenPositions) {
     struct Case {
         int32_t on;
@@ -463,6 +553,40 @@
     }
 }
 
+TEST_F(VarietyMarks, GridLinesOnPassesInOtherDirections) {
+    struct Case {
+        const char* name;
+        Coord2 a;
+        Coord2 b;
+        double offset;
+        double margin; // Start and End
+        std::vector<double> expected;
+    };
+    // The oblique line meets the pass at 53 m on the right of the runline and at 47 m on the left,
+    // so an offset to the wrong side moves every mark along the pass.
+    const std::vector<Case> cases = {
+        {"square", {-10, 50}, {10, 50}, 3, 15, Range(20, 70, 10)},
+        {"oblique, pass to the right", {-10, 40}, {10, 60}, 3, 0,
+         {10.573593129, 24.715728753, 38.857864376, 53, 67.142135624, 81.284271247}},
+        {"oblique, pass to the left", {-10, 40}, {10, 60}, -3, 0,
+         {4.573593129, 18.715728753, 32.857864376, 47, 61.142135624, 75.284271247}},
+    };
+    for (const Frame& f : OtherFrames()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << c.name);
+            details.Clear();
+            // Clears the runlines, so the grid line follows as runline 1.
+            SetFrame(f);
+            AddRunline(layout, f.At(c.a.x, c.a.y), f.At(c.b.x, c.b.y));
+            trigger.Start = c.margin;
+            trigger.End = c.margin;
+            Place(2, c.offset);
+            ExpectPositions(Along(), c.expected);
+            ExpectPositions(Across(), std::vector<double>(c.expected.size(), c.offset));
+        }
+    }
+}
+
 TEST_F(VarietyMarks, NothingWithoutAUsableSecondRunlineOrPass) {
     struct Case {
         const char* name;
@@ -620,6 +744,36 @@
     }
 }
 
+TEST_F(PlotMarks, StripsOnPassesInOtherDirections) {
+    for (const Frame& f : OtherFrames()) {
+        SCOPED_TRACE(f.name);
+        SetFrame(f);
+        perimeters.Clear();
+        for (double offset : {16.0, -16.0}) {
+            details.Clear();
+            Place(2, offset);
+            ExpectPositions(Along(), {0, 10, 15, 25});
+            ExpectPositions(Across(), {offset, offset, offset, offset});
+        }
+
+        // A field to the right of the runline only, which the strip there enters at 20 m.
+        FillRect(perimeters.AddNew(), 10, 20, 50, 70, f);
+        details.Clear();
+        Place(2, 16.0);
+        EXPECT_EQ(MarkCount(), 4u);
+        details.Clear();
+        Place(2, -16.0);
+        EXPECT_EQ(MarkCount(), 0u);
+
+        // The strip ends at 25 m, before this field begins.
+        perimeters.Clear();
+        FillRect(perimeters.AddNew(), -50, 30, 50, 70, f);
+        details.Clear();
+        Place(2, 16.0);
+        EXPECT_EQ(MarkCount(), 0u);
+    }
+}
+
 // Both inputs are turned down before a detail is added, so the list stays empty and does not gain
 // a detail without marks.
 TEST_F(PlotMarks, NothingWithoutSectionsOrWithADistanceThatIsNotANumber) {
